The camera settings record tests let real format errors through. On the writing side they look at three of the eleven integers at their byte offsets, so a writer and reader that mix up two other fields in the same way still pass. For a cut text, only the text read back is checked. For a refused record, only the text of the output is compared, although the decoder promises to leave the whole output alone. Please make these tests pin the full record layout, the bytes of a cut record and the complete decode result, including a text with stray bytes behind its zero. Saved settings files depend on this.

The record test checks the integers of an encoded record in three spots: the four bytes of -3 at offset 0, the byte 4 at offset 28 and the byte 7 at offset 540. The text field is checked properly, with its content at offset 32 and zeros up to 532. Everything else rests on the round trip, where `back` must equal `s`. A round trip only proves that `EncodeRecord` and `DecodeRecord` agree with each other. It does not prove that either of them agrees with the file format.

The cause is easy to show with the two column values. The checks at offsets 0, 28 and 540 fit values that count up from -3, so `roiX1` is -1 and belongs at offset 8, and `roiX2` is 0 and belongs at offset 12. If both functions swapped these two members, offset 8 would hold 0 and offset 12 would hold -1. The present lines accept that, because none of them reads offsets 8 or 12 and the round trip swaps the values back. The static asserts on `SettingsRecord` do not help either, since they fix where the members lie and not which value is assigned to them.

I want a table of all eleven offsets with the value that belongs at each one, read through a small helper that assembles a little-endian int32 from four bytes. In the swapped case the entry for offset 8 then finds 0 where it expects -1 and fails, with the offset in the message. Copying the bytes into a `SettingsRecord` and comparing its members would be shorter, but it would follow the byte order of the host and the same struct that the format code uses. Assembling the bytes by hand keeps the check independent. The literal checks at 0, 28 and 540 stay, because they tie the table to numbers worked out by hand.

The test of the cut text has a similar gap. It encodes 450 characters, decodes them and compares only `back.timing` with 399 characters. A writer that copied more of the text after a zero at position 399 would pass, because the decoder stops at the first zero. The header promises that the rest of the field is zero, so I check the whole field: '7' at indices 32 to 430 and zero from 431 to 531.

The same record is a good place for wide integers. Values close to zero have upper bytes that are all 0x00 or all 0xFF, so they say little about the middle bytes. With a base of 0x12345678, the mode has four different bytes, and `analog1`, eight higher, is 0x12345680 at offset 532, directly behind the text. Reading both shows that the long text does not spill into the value after it. I also compare the whole decoded set with `s`, once its text is shortened to `kMaxTiming`.

On the decoding side, the loop over foreign texts starts `out` with `sample(9, "untouched")` and afterwards looks only at `out.timing`. The header says that a refused record leaves `out` alone, which covers the integers too. Take the length 450, which is refused as `TextTooLong`. A decoder that stored the integers before it examined the text would leave mode 1 in `out` instead of 9, and the present check would still see "untouched" and pass. Comparing the complete set with the expected one makes this case fail. For accepted lengths such as 399, the same comparison requires the values of `sample(1, ...)` together with the text.

One more input belongs with the foreign texts: a field whose text ends early but has non-zero bytes behind the terminator. Our own writer pads with zeros, yet the refusal rule only concerns a missing zero and a text of 400 characters or more, so such a record is valid. I use "1.5", whose zero is at offset 35, and fill offsets 36 to 531 with 'z'. The result must be `Ok` with the text "1.5" and the integers unchanged.

All of these expectations follow from the contract in the header, so the program itself needs no change. The comparison of whole sets uses the defaulted `operator==` of `CameraSettings`, which includes every member. I keep the separate check of `out.timing`, because a failing string comparison is easier to read than a failing comparison of two structs.

@@ -29,6 +29,13 @@
 
 std::string bytesOf(const velmora_ncs::RecordBytes& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
 
+// The little-endian int32 at a byte offset of a record.
+std::int32_t int32At(const velmora_ncs::RecordBytes& r, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(r[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 TEST(CameraSettingsFile, RecordBytesAndReadBack) {
@@ -38,6 +45,16 @@
     const std::uint8_t minus3[4] = {0xFD, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(r.data(), minus3, 4), 0);
     EXPECT_EQ(r[28], 4);  // vertical binning -3 + 7
+    struct Field {
+        std::size_t offset;
+        std::int32_t value;
+    } fields[] = {
+        {0, s.mode}, {4, s.trigger},
+        {8, s.roiX1}, {12, s.roiX2}, {16, s.roiY1}, {20, s.roiY2},
+        {24, s.binHorz}, {28, s.binVert},
+        {532, s.analog1}, {536, s.analog2}, {540, s.analog3},
+    };
+    for (const Field& f : fields) EXPECT_EQ(int32At(r, f.offset), f.value) << f.offset;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 32)), s.timing);
     for (std::size_t i = 32 + s.timing.size(); i < 532; ++i) ASSERT_EQ(r[i], 0) << i;
     EXPECT_EQ(r[540], 7);  // third analog value
@@ -45,9 +62,16 @@
     ASSERT_EQ(DecodeRecord(r.data(), back), RecordStatus::Ok);
     EXPECT_EQ(back, s);
 
-    // a text longer than the cameras keep is cut to 399 characters on writing
-    s.timing = std::string(450, '7');
-    ASSERT_EQ(DecodeRecord(EncodeRecord(s).data(), back), RecordStatus::Ok);
+    // a text longer than the cameras keep is cut to 399 characters on writing; the rest of
+    // its field is zero and the values before and behind it are whole
+    s = sample(0x12345678, std::string(450, '7'));
+    const velmora_ncs::RecordBytes cut = EncodeRecord(s);
+    for (std::size_t i = 32; i < 532; ++i) ASSERT_EQ(cut[i], i < 32 + CameraSettings::kMaxTiming ? '7' : 0) << i;
+    EXPECT_EQ(int32At(cut, 0), 0x12345678);
+    EXPECT_EQ(int32At(cut, 532), 0x12345680);  // first analog value
+    ASSERT_EQ(DecodeRecord(cut.data(), back), RecordStatus::Ok);
+    s.timing.resize(CameraSettings::kMaxTiming);
+    EXPECT_EQ(back, s);
     EXPECT_EQ(back.timing, std::string(399, '7'));
 }
 
@@ -61,9 +85,19 @@
         velmora_ncs::RecordBytes r = EncodeRecord(sample(1, ""));
         std::memset(r.data() + 32, 'x', c.length);
         CameraSettings out = sample(9, "untouched");
+        // a refused record leaves the numbers alone too, not only the text
+        const CameraSettings want = c.expected == RecordStatus::Ok ? sample(1, std::string(c.length, 'x')) : out;
         EXPECT_EQ(DecodeRecord(r.data(), out), c.expected) << c.length;
         EXPECT_EQ(out.timing, c.expected == RecordStatus::Ok ? std::string(c.length, 'x') : "untouched") << c.length;
-    }
+        EXPECT_EQ(out, want) << c.length;
+    }
+
+    // bytes behind the first zero do not belong to the text
+    velmora_ncs::RecordBytes r = EncodeRecord(sample(1, "1.5"));
+    std::memset(r.data() + 36, 'z', 496);
+    CameraSettings out = sample(9, "untouched");
+    ASSERT_EQ(DecodeRecord(r.data(), out), RecordStatus::Ok);
+    EXPECT_EQ(out, sample(1, "1.5"));
 }
 
 TEST(CameraSettingsFile, ReaderTakesWholeRecordsOfRegularFiles) {
